A caller of `post_json` that passes its own Content-Type, such as a JSON type with a charset or a vendor JSON type, has it overridden by plain `application/json`. Send a non-empty type given by the caller; otherwise keep `application/json`, so services expecting a specific JSON type can be used.

`post_json` copies the caller's headers into `with_type` and then always appends a Content-Type of `application/json`. With a caller's own Content-Type the list holds two entries for one header, and the fixed one comes last. `send` probably applies the list in order with `setRawHeader`, which replaces an earlier value of the same name, so the caller's choice is lost without any error.

The fixed type should therefore become a default that is appended only when the caller gives none. Putting it at the front of the list would be shorter, but it relies on the order in which headers are applied, and an empty Content-Type from the caller would then displace the default. An explicit check states the rule directly. Header names are case-insensitive, so the check has to compare them that way; otherwise `content-type` would go unnoticed and still be overridden. An empty value does not count as a choice, since a body sent as JSON should not go out without a type.

Take the headers `{{"content-type", "application/vnd.api+json"}}`. Today `with_type` ends up with that entry followed by `application/json`, and the latter wins. With the check the list keeps only the caller's entry, so the vendor type is sent. For an empty header list, or for `{{"Content-Type", ""}}`, the default is still appended as it is today. Unrelated headers such as an Accept entry do not affect the decision.

The signature stays the same, so existing calls compile as before. The one difference a caller can notice is that a non-empty Content-Type it already passes now takes effect, so the existing callers' header lists are worth checking for a stray one. A test against the local server should pin down the received type in four cases: no Content-Type given, a custom one, a custom one under a lower-case name, and an empty one.

@@ -47,6 +47,16 @@
     return HttpError(QStringLiteral("Yanıt boyut sınırını aştı (en çok %1 bayt).").arg(max_bytes));
 }
 
+// Whether the headers give the wanted one a value. Header names are compared without regard to
+// case; an empty value counts as none.
+bool gives_header(const Headers& headers, const QByteArray& wanted) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Why the client ended a request before the network did.
 enum class Ending { none, interrupted, refused_redirect, past_deadline, too_large };
 
@@ -67,8 +77,11 @@
 }
 
 Reply Client::post_json(const QString& address, const QByteArray& json_body, const Headers& headers) const {
+    const QByteArray content_type = QByteArrayLiteral("Content-Type");
     Headers with_type = headers;
-    with_type.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    // The caller may name a more exact type, such as one with a charset; plain JSON is the default.
+    if (!gives_header(headers, content_type))
+        with_type.append({content_type, QByteArrayLiteral("application/json")});
     return send(address, with_type,
                 [&json_body](QNetworkAccessManager& manager, const QNetworkRequest& request) {
                     return manager.post(request, json_body);
